The tests for a navigation mesh made ahead of time can pass without proving what they claim. When the crate is moved after baking, nothing checks that the expected mesh is present or differs from the baked one. The damaged files are put together from the bytes of a loaded mesh instead of the tile the bake wrote. Nothing confirms that the old mesh is gone before a file is tried. Please close these holes. Also cover a crate that is lengthened, turned or switched off, an added obstacle, and a crate put back where it was baked.

The weakest spot is `MovingAnObstacleAfterBakingMakesTheFileStale`. It writes the baked file, moves the crate from z = 2 to z = -2, takes `moved` from `BuiltAtLoad()`, and then expects the fallback build to give the same bytes. Its comment says that the crate's new place must show in the mesh, but no line checks that. `moved` is compared only with another build of the same moved stage.

Suppose the builder put the crate into the key but lost it while carving. The log would still say "other geometry", the fallback would still equal `moved`, and the test would pass with a mesh that has no crate in it. The same holds if both results were empty, because two empty vectors are equal. `BuiltAtLoad()` only expects `BuildNavMesh()` to return true and then returns `Tile()`, whatever that holds.

The remedy is to build once before the move and keep those bytes as `baked`. Both `baked` and `moved` must be non-empty, and they must differ. In the failure I describe, `moved` equals `baked`, so the present lines pass and the new `ASSERT_NE` stops the test. With a correct builder the two differ, because the hole around the crate sits on another part of the floor.

Comparing bytes shows that something changed, but not that the right thing changed. I therefore also ask the navigation service about two points, (-3, 0, 2) and (-3, 0, -2), which lie under the crate's old and new centre. Before the move the first is blocked and the second is free. After the fallback build it is the other way round. This states the intent of the test in terms of the stage, and a failure says more than two unequal byte vectors do.

The query goes through `SamplePosition` with a reach of 0.2, the same kind of query the suite already uses to sample a floor point. The service returns an optional hit, so `CanStandAt` only has to ask whether there is one. The reach has to stay smaller than the distance from the crate's centre to the edge of its hole, or the blocked point would find floor beside the crate. The crate is probably wide enough for that by a good margin, and the hole also grows by the agents' radius.

The second hole is in the table of damaged files. `withHeader` starts from `built`, and so does the file with the key `key ^ 1u`. Those bytes probably come from `Tile()`, which copies `t->data` out of a live `dtNavMesh`. Detour links polygons inside the buffer it is given when a tile is added, so these bytes are most likely not the ones `Bake()` wrote. A file that is meant to have a single fault then carries a second difference that nobody chose.

`NavMeshBakedFile::Decode` already gives back the tile held in a file, so I decode `good` with `key` and build the damaged files from `sound.tile`. I considered slicing the tile out of `good` by offset, but that would copy the header layout into the test, where it would go wrong without notice if the format ever moved. Decoding uses the format's own reader and needs no such knowledge.

Decoding also allows a control. `sound.verdict` must be `Ok`, and encoding `sound.tile` again under `key` must give `good` byte for byte. After that, a case that adds 1 to the header's version or polygon count differs from an acceptable file in that field and in what the encoder derives from the tile, such as the checksum. With `key ^ 1u` the tile is the very one that was baked, and only the key is foreign. The equality relies on `Bake()` using the same encoder, which is almost certainly so, since the format has a single `Encode`.

The third hole is smaller, but it lies under the file-loading tests. Each of them calls `RemoveData()`, sets `bakedId` and builds, and trusts that the earlier mesh is gone. In the table this matters, because `Tile()` is compared with `built`, and a leftover mesh from the previous round would satisfy that comparison. The new `AskForFile()` does both steps and expects `hasData()` to be false in between, so the assumption is checked wherever it is used.

I keep `AskForFile()` separate from the build itself. The table demands exactly one log line at Info, and its `LogCapture` is created after the removal. A helper that also built the mesh would have to run inside the capture, and any line that `RemoveData()` might log would then be counted. Calling the helper first and opening the capture afterwards keeps the present order. The comment in `BuiltAtLoad()` now points to the helper, because that is how a test gets the id back.

Moving is also only one way to make a file stale. The key is described as a hash of exactly what Recast will see, so a longer crate, a turned crate, a crate switched off and an additional obstacle should each turn the file down. A key that covered positions but forgot sizes would pass the present test. I put these changes in a small table in the style of the damaged files, with `SCOPED_TRACE` naming the one that fails.

The changes in that table add up, because all of them act on one stage. Each round therefore builds and bakes the stage as it stands, applies its change, and compares against that fresh file. The order is deliberate: the crate gets `size.x` of 2.5 first, so that turning it to 90 degrees afterwards clearly shifts the hole. Turning a square box could change the voxels very little. For each change I require `after` to be non-empty and different from `before`, and the fallback to equal `after`. I also considered checking only that `Key()` changes, but that would test the hash and not whether the surface acts on it.

The opposite direction deserves a test too. If the crate goes to z = -2 and then back to z = 2, the geometry is again what was baked, so the file must be read. Position is set through the same `SetPosition` call with the same numbers, so the corners should come out bit for bit equal. The test expects the "[NavMesh] read Stage" line, no line with "building", and the bytes in `baked`. Without the two log checks, a rebuild would give the same mesh and hide a file that was wrongly refused.

Between the two moves, that test loads once with the crate away and expects the result to differ from `baked`. This shows that the file really was unsuitable for a moment, and that a refusal leaves nothing behind that would spoil the later load. None of this touches the engine. The expected texts stay as they are, and each existing check remains in place beside the new ones.

@@ -74,9 +74,20 @@
     const dtMeshTile* t = mesh.getTile(0);
     return {t->data, t->data + t->dataSize};
   }
+  // Takes the present mesh away and names the file for the next build. The check makes sure that
+  // whatever Tile() returns after that build comes from it and not from an earlier one.
+  void AskForFile() {
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    surface->bakedId = kBakedId;
+  }
+  // Whether the mesh in place now covers this point of the floor.
+  bool CanStandAt(glm::vec3 at) const {
+    return world.GetService<NavMeshWorld>()->SamplePosition(at, 0.2f).has_value();
+  }
   std::vector<std::uint8_t> BuiltAtLoad() {
     // An empty id makes the surface build from geometry without looking for a file. It stays empty
-    // afterwards, so a test that wants the file must set bakedId again.
+    // afterwards, so a test that wants the file must call AskForFile().
     surface->bakedId.clear();
     EXPECT_TRUE(surface->BuildNavMesh());
     return Tile();
@@ -111,8 +122,7 @@
   const auto onFloor = world.GetService<NavMeshWorld>()->SamplePosition({8, 0, 1}, 0.2f);
 
   WriteBaked(surface->Bake());
-  surface->RemoveData();
-  surface->bakedId = kBakedId;
+  AskForFile();
   LogCapture log;
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_TRUE(log.Contains("[NavMesh] read Stage")) << "the file was not used";
@@ -137,11 +147,17 @@
   // long enough for these to lie inside it.
   ASSERT_GT(good.size(), 64u);
   const std::uint64_t key = Key();
+  // The tile as the file holds it. Detour writes links into the tile of a loaded mesh, so the bytes
+  // in `built` are not the ones to make files from. Encoded again unchanged, this one must give the
+  // good file, so that each case below has only the fault it names.
+  const NavMeshBakedFile::Decoded sound = NavMeshBakedFile::Decode(good, key);
+  ASSERT_TRUE(sound.verdict == NavMeshBakedFile::Verdict::Ok) << sound.reason;
+  ASSERT_EQ(NavMeshBakedFile::Encode(key, sound.tile), good);
   // Changes the Detour header inside the tile and encodes it again with the right key, so the file
   // is sound on the outside and only the header is off. The header is copied out and back because
   // a byte vector does not promise the alignment that dtMeshHeader needs.
   auto withHeader = [&](const std::function<void(dtMeshHeader&)>& change) {
-    std::vector<std::uint8_t> tile = built;
+    std::vector<std::uint8_t> tile = sound.tile;
     dtMeshHeader h;
     std::memcpy(&h, tile.data(), sizeof h);
     change(h);
@@ -177,7 +193,7 @@
          return b;
        },
        "file version"},
-      {"made from other geometry", [&] { return NavMeshBakedFile::Encode(key ^ 1u, built); },
+      {"made from other geometry", [&] { return NavMeshBakedFile::Encode(key ^ 1u, sound.tile); },
        "other geometry"},
       {"another Detour version", [&] { return withHeader([](dtMeshHeader& h) { h.version += 1; }); },
        "Detour data version"},
@@ -190,8 +206,7 @@
     // could find one.
     std::filesystem::remove(BakedPath());
     if (c.file) WriteBaked(c.file());
-    surface->RemoveData();
-    surface->bakedId = kBakedId;
+    AskForFile();
     LogCapture log(LogLevel::Info);
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_EQ(Tile(), built);
@@ -204,19 +219,75 @@
 }
 
 TEST_F(BakedNavMeshTest, MovingAnObstacleAfterBakingMakesTheFileStale) {
+  const std::vector<std::uint8_t> baked = BuiltAtLoad();
+  ASSERT_FALSE(baked.empty());
+  const glm::vec3 oldPlace{-3, 0, 2};
+  const glm::vec3 newPlace{-3, 0, -2};
+  EXPECT_FALSE(CanStandAt(oldPlace));
+  EXPECT_TRUE(CanStandAt(newPlace));
   WriteBaked(surface->Bake());
   // The file was written with the crate at z = 2. Moving it to z = -2 changes the geometry and so
   // the key, while the file itself stays intact.
   crate->transform().SetPosition({-3, 0.5f, -2});
   const std::vector<std::uint8_t> moved = BuiltAtLoad();
-  surface->RemoveData();
-  surface->bakedId = kBakedId;
+  ASSERT_FALSE(moved.empty());
+  ASSERT_NE(moved, baked);
+  AskForFile();
   LogCapture log(LogLevel::Warning);
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_TRUE(log.Contains("other geometry"));
   // The crate's new place must show in the mesh, so the result is compared with one built after
-  // the move.
+  // the move, and the floor is free where the crate was and blocked where it is.
   EXPECT_EQ(Tile(), moved);
+  EXPECT_TRUE(CanStandAt(oldPlace));
+  EXPECT_FALSE(CanStandAt(newPlace));
+}
+
+TEST_F(BakedNavMeshTest, PuttingTheObstacleBackMakesTheFileFitAgain) {
+  const std::vector<std::uint8_t> baked = BuiltAtLoad();
+  ASSERT_FALSE(baked.empty());
+  WriteBaked(surface->Bake());
+  crate->transform().SetPosition({-3, 0.5f, -2});
+  AskForFile();
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_NE(Tile(), baked);
+  crate->transform().SetPosition({-3, 0.5f, 2});
+  AskForFile();
+  LogCapture log;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(log.Contains("[NavMesh] read Stage")) << "the file was not used";
+  EXPECT_EQ(log.Count("building"), 0);
+  EXPECT_EQ(Tile(), baked);
+}
+
+TEST_F(BakedNavMeshTest, OtherChangesToTheBoxesMakeTheFileStaleToo) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Longer comes before turned, since turning a square crate would hardly alter the mesh.
+  const Change changes[] = {
+      {"crate made longer", [&] { crate->GetComponent<NavMeshSource>()->size.x = 2.5f; }},
+      {"crate turned", [&] { crate->transform().SetEulerAngles({0, 90, 0}); }},
+      {"crate switched off", [&] { crate->SetActive(false); }},
+      {"another obstacle", [&] { Box({3, 0.5f, 0}, {1, 1, 1}, NavMeshSourceKind::Obstacle); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // The changes add up, so each one is set against a file baked just before it.
+    const std::vector<std::uint8_t> before = BuiltAtLoad();
+    ASSERT_FALSE(before.empty());
+    WriteBaked(surface->Bake());
+    c.make();
+    const std::vector<std::uint8_t> after = BuiltAtLoad();
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    AskForFile();
+    LogCapture log(LogLevel::Warning);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(log.Contains("other geometry"));
+    EXPECT_EQ(Tile(), after);
+  }
 }
 
 }  // namespace
